The port menu labels its items com1 to com4, but typing 1, 2, 3 or 4 there does nothing. Home, End, Tab and Shift+Tab do nothing either. Only the left and right arrows and the Alt letters move the highlight. Make a digit from 1 to 4 move to the port of that number, Home and End to the first and last port, and Tab and Shift+Tab one port forward and back, wrapping as the arrows do. These keys should only move the highlight: Enter still confirms and Esc still leaves. That way the keys people try first work.

The loop in getport draws the current item lit, reads a key and treats it in one of two ways. If getch returns 0, a second getch gives the scan code, which is compared with the four Alt letters, then with SC_LEFT and SC_RIGHT. Any other value is compared with ESC and ENTER only. A typed '3' passes both comparisons, and the loop comes round to draw the same item again. The user sees a label reading com3, presses 3, and the highlight stays where it was.

Home, End and Shift+Tab fail on the other branch. Their scan codes are read, the item is drawn unlit, no comparison matches, and n keeps its value. Console.h already names these keys as SC_HOME, SC_END and SC_BACKTAB, so the menu lacks only the decision about what they do. Tab is an ordinary key with the byte 0x09. I expect the terminal side to deliver it as that byte, since the console gives an ordinary key as its byte, but that is worth one try on a real terminal.

The first decision is whether a digit should move the highlight or choose the port and finish. Finishing at once saves a keystroke, but it would make digits behave differently from the Alt letters, which also name a port directly and then wait for Enter. It would also turn a mistyped digit into an answer the user cannot take back. So a digit moves the highlight and nothing more, and ENTER stays the one key that accepts a port.

The second decision is where the key handling goes. I could add more if lines to the existing block, but the ordinary keys would then need their own copy of the step that draws the old item unlit before n changes. Instead I let two small functions answer which port a key leads to: byscan for the scan code of an extended key and bykey for an ordinary key. The loop asks one of them, draws the old item unlit and then takes the answer. The order that keeps two items from being highlighted at once is therefore written in one place for both kinds of key.

There is a concrete reason not to fold the two functions into one that takes any code. Scan codes and character codes overlap: on a PC keyboard Alt+N has scan code 0x31, which is also the character '1'. A single function without a flag would read Alt+N as com1. With two functions, the digit test sees only ordinary keys and the SC_ names see only scan codes. For the same reason ESC and ENTER are compared with the first byte only, as they are today.

Take the keys '3' and then Enter. Under the present lines n starts at 1, '3' changes nothing, and Enter breaks the loop with n at 1, which is the table entry 0x3F8. Under the new lines bykey turns '3' into 3, com1 is drawn unlit, com3 lit, and Enter leaves with n at 3, which is the entry 0x3E8. For End, Shift+Tab and Enter, the present lines again finish at 1 and 0x3F8. The new lines go to 4, then back to 3, and finish at 0x3E8.

The bounds matter because n indexes the table of addresses. bykey accepts a character only from '1' up to '4', so '0' and '5' leave n alone. The wrapping moves into nextport and prevport, which give 1 after the last port and the last port before 1, so Tab and the right arrow cannot drift apart, nor can Shift+Tab and the left arrow. The number 4 would now be needed in still more places, so I name it NPORTS and size both tables with it.

One small difference is in the drawing. An ordinary key that the menu does not use now has the item drawn unlit and then lit again, where before it was only drawn lit. Extended keys with no meaning already go through that same pair of draws, and the next turn of the loop draws the item lit before it reads another key. What is on the screen when the menu waits is the same, so I see no need for a special case when the answer equals n.

Callers need no change. The option handling assigns the result of getport to port, and the function still gives an I/O base address. The existing keys lead where they led before: the Alt letters are checked first, the arrows wrap, and Esc calls doexit(0). I leave the menu's text alone, because the labels already suggest the digits and tests may well compare that row.

A test should feed each digit followed by Enter and expect the matching address, then check that '0' and '5' leave com1 chosen. It should cover Home and End from a middle port, Tab from com4 and Shift+Tab from com1 for the wrap, and Alt+N to show that scan code 0x31 is not taken for a digit. One case should send a digit followed by Esc and expect the program to end with status 0, which shows that the digit alone does not accept the port.

@@ -8,11 +8,14 @@
 
 // Draws the port menu and the help text at the cursor and reads the keys that drive them. getport
 // loops until Enter and returns an I/O base address, not a menu number; Esc leaves through doexit.
+// The other keys of the menu only move the highlight: the arrows, Tab and Shift+Tab by one port,
+// Home and End to the first and the last, a digit or Alt with a letter straight to its port.
 // syntax prints its pages in order and stops at pause between them.
-static const uint16_t ports[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+static constexpr unsigned NPORTS = 4;
+static const uint16_t ports[NPORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 // Alt and these letters pick com1 to com4.
-static const char hotkeys[4] = {'s', 'd', 'f', 'g'};
-enum : int { ENTER = 0x0D, ESC = 0x1B };
+static const char hotkeys[NPORTS] = {'s', 'd', 'f', 'g'};
+enum : int { TAB = 0x09, ENTER = 0x0D, ESC = 0x1B };
 
 // Labels sit 13 columns apart from column 2, matching the spacing of the menu line getport prints:
 // com3 lands on column 28.
@@ -21,6 +24,28 @@
   textcolor(lit ? 15 : 14);
   textbackground(lit ? 3 : 1);
   cprintf("com%u", n);
+}
+
+// The ports beside n. They wrap, so the answer stays within 1 to NPORTS and ports[n - 1] within
+// the table.
+static unsigned nextport(unsigned n) { return n == NPORTS ? 1 : n + 1; }
+static unsigned prevport(unsigned n) { return n == 1 ? NPORTS : n - 1; }
+
+// Where a key leads from port n; n itself for a key the menu does not use. Extended and ordinary
+// keys are kept apart because their codes overlap: the scan code of Alt+N is the character '1'.
+static unsigned byscan(unsigned n, int scan) {
+  for (unsigned i = 0; i < NPORTS; i++)
+    if (scan == altscan(hotkeys[i])) return i + 1;
+  if (scan == SC_LEFT || scan == SC_BACKTAB) return prevport(n);
+  if (scan == SC_RIGHT) return nextport(n);
+  if (scan == SC_HOME) return 1;
+  if (scan == SC_END) return NPORTS;
+  return n;
+}
+
+static unsigned bykey(unsigned n, int c) {
+  if (c >= '1' && c < '1' + static_cast<int>(NPORTS)) return static_cast<unsigned>(c - '0');
+  return c == TAB ? nextport(n) : n;
 }
 
 uint16_t getport() {
@@ -33,20 +58,13 @@
   for (;;) {
     drawitem(n, true);
     int c = getch();
-    // A 0 announces an extended key, whose scan code the next getch returns.
-    if (c == 0) {
-      int k = getch();
-      // Unlit before n changes, or the old choice would stay highlighted beside the new one.
-      drawitem(n, false);
-      for (unsigned i = 0; i < 4; i++)
-        if (k == altscan(hotkeys[i])) n = i + 1;
-      // The arrows wrap, so n stays within 1 to 4 and ports[n - 1] within the table.
-      if (k == SC_LEFT) n = n == 1 ? 4 : n - 1;
-      if (k == SC_RIGHT) n = n == 4 ? 1 : n + 1;
-      continue;
-    }
     if (c == ESC) doexit(0);
     if (c == ENTER) break;
+    // A 0 announces an extended key, whose scan code the next getch returns.
+    unsigned to = c == 0 ? byscan(n, getch()) : bykey(n, c);
+    // Unlit before n changes, or the old choice would stay highlighted beside the new one.
+    drawitem(n, false);
+    n = to;
   }
   textcolor(15);
   textbackground(1);
